The main window has two find bars, one over the result list and one over the record grid, and both should search the same columns. The tests barely hold them to that. The grid's bar is tried with an Abonent text but not column by column, and the list's check of Code uses a text that also stands in Number. Please cover both bars for each of Number, Abonent, Code, Type and Roaming, and confirm that owner, date-time and figures are not searched. The paint check should also cover the whole marked row, not just its Number cell.

The test for typing in the result list carries the comment "Each column looked in, none other: Type, Roaming, Code." The checks under it deliver less than that. "gprs" and "kz" do reach Type and Roaming. The text "8" is meant to cover Code, but it marks 79037778899 and 84951234567, and both of those numbers contain an 8 themselves. If the bar stopped looking in Code altogether, that check would still pass.

The grid is covered more thinly. The lines I am touching in TheGridHasABarOfItsOwn open the grid's bar and then type "ИВАНОВА", which is an Abonent text. This matters because each FindBar is built with its own function that reads the rows, and TMainForm has a separate ReadGridFindRows for the grid. A column forgotten or shifted in that reader would leave every check on the list green, so the list's tests cannot vouch for the grid.

The third gap is in the helper Marked. For each row it asks for the background of one cell, the one in kNumberField, and compares that with the mark. The comment there speaks of the row being painted, and the header of the list models says the same: a marked row is painted on a background of its own. A model that coloured only the Number cell would satisfy the present helper, although the user would see one tinted cell instead of a marked row.

The set of searched columns is one rule that holds for both bars, so I want it written once. A shared table of searches fits: each entry has a text and the numbers of the rows that must be marked, in row order. Qt's data-driven tests serve well here, because a failure then names the column that broke. I could copy the list's sequence of setText calls into the grid test, but then two lists of expectations would have to be kept in step, and a failure would not say which column it concerns.

The list and the grid get a test function each, and both draw on the same table. One function that opens both bars in one window would be shorter, but the filter run, the focus changes and the other bar's state would then mix into the result. With a fresh FindWindow per entry, a failure belongs to one bar and one text. The price is a window for each of the eight entries and each of the two bars, sixteen in all, which I accept for tests of this kind.

The texts have to be chosen so that the column in question decides the outcome. For Code I take "1", because 79037778899 has no 1 in its number and can only be marked through its Code. With the old text "8", a bar blind to Code still marks both expected rows. With "1", the same bar misses 79037778899 and the comparison with the four expected numbers fails. "sms" stands for Type, "BOB" in capitals for Abonent, "7916" for Number, and "СЕТЬ" for Roaming, which also sends Cyrillic text in the other letter case through both bars.

The columns that are left out deserve the same care. "79002" is an owner, "2006" stands in the date-times, and "1.50" stands in the figures; none of them occurs in a searched column. For each of these the expected list is empty and the count must read "No matches". The typing test already expects that for "2006" in the list, but the lines I see in the grid test do not ask it of the grid.

When there are matches, I check that the count ends with the right total, for example " of 4" for "1". I leave the position k open on purpose. It depends on the row that is current when the text is set, and the existing tests of typing and stepping already pin it down where they control that row. Tying it into the table would make the column checks fail for reasons unrelated to columns.

In Marked I loop over columnCount and compare each cell's background with the row's mark. RowMarks::Data takes only a row and a role, so the answer should not vary by column, and the stricter check should hold for both models. Since all callers go through this helper, the existing tests become stricter too. The message for a wrongly painted cell gains the column, because the number alone would no longer say where to look.

Opening the grid's bar needs the first row made current and then Ctrl+F, which the grid test now does by hand. I move that into a helper beside OpenListFind, so the old test and the new one start the same way, and the visibility checks after it stay as they are. The comment in the typing test has to change as well: it should claim Type and Roaming, say that "8" proves nothing about Code, and point to the test that goes through the columns. The existing checks in both tests remain.

@@ -72,6 +72,13 @@
     CtrlF(form->lvFilter);
     return form->lvFilterFind;
   }
+  // The grid's bar opened with Ctrl+F, its first row current.
+  FindBar* OpenGridFind() {
+    QTableView* grid = form->dbgDetaliz;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    CtrlF(grid);
+    return form->dbgDetalizFind;
+  }
   // Ctrl+F with the focus in `view`.
   void CtrlF(QWidget* view) {
     view->setFocus();
@@ -91,8 +98,11 @@
       const QModelIndex cell = model->index(r, kNumberField);
       const bool marked = model->data(cell, kFoundRowRole).toBool();
       const QString number = model->data(cell, Qt::DisplayRole).toString();
-      // A marked row is painted on its own background, and only a marked one.
-      if (marked != model->data(cell, Qt::BackgroundRole).isValid()) numbers << "painted wrongly: " + number;
+      // A marked row is painted on its own background in every column, and
+      // only a marked one.
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (marked != model->data(model->index(r, c), Qt::BackgroundRole).isValid())
+          numbers << QString("painted wrongly: %1, column %2").arg(number).arg(c);
       if (marked) numbers << number;
     }
     return numbers;
@@ -106,6 +116,36 @@
   ScriptedPrompts prompts;
   std::unique_ptr<TMainForm> form;
 };
+
+// The searches both bars must answer alike: a text and the Numbers of the
+// rows it marks, in row order; each data row is named after its column.
+void AddSearches() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("numbers");
+  QTest::newRow("Number") << QString("7916") << QStringList{"79160000000"};
+  QTest::newRow("Abonent") << QString("BOB") << QStringList{"79037778899"};
+  // 79037778899 holds a 1 in its Code only.
+  QTest::newRow("Code") << QString("1")
+                        << QStringList{"79031112233", "79037778899", "84951234567", "79160000000"};
+  QTest::newRow("Type") << QString("sms") << QStringList{"84951234567"};
+  QTest::newRow("Roaming") << QString("СЕТЬ") << QStringList{"79160000000"};
+  QTest::newRow("owner, not searched") << QString("79002") << QStringList();
+  QTest::newRow("date-time, not searched") << QString("2006") << QStringList();
+  QTest::newRow("figures, not searched") << QString("1.50") << QStringList();
+}
+
+// Runs the search of the current data row in `bar`, over the rows of `model`.
+void CheckSearch(FindBar* bar, const QAbstractItemModel* model) {
+  QFETCH(QString, text);
+  QFETCH(QStringList, numbers);
+  bar->edFind->setText(text);
+  QCOMPARE(FindWindow::Marked(model), numbers);
+  const QString count = bar->lFindCount->text();
+  if (numbers.isEmpty())
+    QCOMPARE(count, QString("No matches"));
+  else
+    QVERIFY2(count.endsWith(QString(" of %1").arg(numbers.size())), qPrintable(count));
+}
 
 }  // namespace
 
@@ -128,11 +168,13 @@
     // A match is the selected row, so the context menu's commands take it.
     QCOMPARE(w.form->lvFilter->selectionModel()->selectedRows().value(0).row(), w.ListRow("79031112233"));
 
-    // Each column looked in, none other: Type, Roaming, Code.
+    // Type and Roaming are looked in; TheListBarLooksInItsColumns takes the
+    // columns one by one.
     bar->edFind->setText("gprs");
     QCOMPARE(FindWindow::Marked(w.form->lvFilterModel), QStringList{"79265554433"});
     bar->edFind->setText("kz");
     QCOMPARE(FindWindow::Marked(w.form->lvFilterModel), QStringList{"79265554433"});
+    // Both matches hold the 8 in Number, so this says nothing of Code.
     bar->edFind->setText("8");
     QCOMPARE(FindWindow::Marked(w.form->lvFilterModel), (QStringList{"79037778899", "84951234567"}));
     QCOMPARE(bar->lFindCount->text(), QString("1 of 2"));
@@ -203,14 +245,24 @@
     QCOMPARE(w.form->lvFilter->currentIndex().row(), w.ListRow("79160000000"));
   }
 
+  void TheListBarLooksInItsColumns_data() { AddSearches(); }
+  void TheListBarLooksInItsColumns() {
+    FindWindow w;
+    CheckSearch(w.OpenListFind(), w.form->lvFilterModel);
+  }
+
+  void TheGridBarLooksInItsColumns_data() { AddSearches(); }
+  void TheGridBarLooksInItsColumns() {
+    FindWindow w;
+    CheckSearch(w.OpenGridFind(), w.form->dbgDetaliz->model());
+  }
+
   void TheGridHasABarOfItsOwn() {
     FindWindow w;
     QTableView* grid = w.form->dbgDetaliz;
     QAbstractItemModel* model = grid->model();
     QCOMPARE(model->rowCount(), static_cast<int>(kRecords.size()));
-    grid->setCurrentIndex(model->index(0, 0));
-    w.CtrlF(grid);
-    FindBar* bar = w.form->dbgDetalizFind;
+    FindBar* bar = w.OpenGridFind();
     QVERIFY(bar->isVisible());
     QVERIFY(w.form->lvFilterFind->isHidden());
     FindWindow::Type(bar, "ИВАНОВА");
